Reading one BIND line in a key file says the same things several times. The two complaints about a bad word spell out the same sentence separately, the white-space test repeats its cast in three places, and reading the value takes nested steps for a simple result. Make this code shorter and easier to follow, while key files load the same bindings and show the same messages as today.

ParseLine does a small job in a roundabout way. For the optional third word it declares a value of 0, opens a block, keeps a start and an end pointer for strtof, and assigns the parsed number only if the end pointer moved. The isfinite check sits inside that same block. The pointer comparison has no effect on the result, because strtof is defined to return zero when it can convert nothing, and zero is what the value already holds. The two error texts, one for the value and one for the key, also build the same "in key file" ending by hand, and the unsigned char cast that isspace needs appears twice in Words and once in ParseLine.

I can therefore take the result of strtof directly, with 0.0f when there are fewer than three words, and run the isfinite check once at the top level of the function. A missing value is finite, so the error branch, which uses words[2], is reached only when that word exists. A short comment has to say that strtof gives 0 for a word that is no number, since that rule is no longer spelled out by the pointer check. The shared message goes into a small helper on top of ShowKeyFileError, and the white-space test into a one-line predicate.

I considered splitting the line with a string stream, which would shorten Words further. However, a stream takes its idea of white space from the C++ locale instead of from isspace, so I prefer to keep the existing loop. I also considered treating BIND as the first element returned by Words. That would begin to accept lines with leading spaces, which the compare at position 0 rejects today, so that check stays.

Take "BIND W MOVE fast". Today strtof leaves the end pointer at the start, the assignment is skipped and the value is 0; with the direct form strtof returns 0 and the value is again 0. For "BIND W MOVE 1e999", strtof returns infinity in both forms, the box reads "Invalid value 1e999 in key file" followed by the file name, and the line yields no binding. A word such as "1.5x" still gives 1.5, because only its leading number is converted.

The order of the checks matters too. The value is examined before the key name, so a line with both a non-finite value and an unknown key shows one box, the one about the value, and I keep it that way. Tests should pin down a missing value, a word that is no number, a number with a tail, an infinite value, and the exact text of both messages, including the line where both words are bad. The tests and the fuzz target already feed text through LoadKeyText, so such cases need no file on disk. The signatures of the member functions do not change, so callers are unaffected.

@@ -13,14 +13,21 @@
 
 void ShowKeyFileError(const std::string& text) { Sys_MessageBox("Error", text, SysBox::Ok); }
 
+// Reports a word of a BIND line that cannot be used; `problem` opens the message.
+void ShowBadWord(const char* problem, const std::string& word, const char* fileName) {
+  ShowKeyFileError(std::string(problem) + " " + word + " in key file " + fileName);
+}
+
+bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
+
 // Splits a line into its white-space separated words, whatever their length.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace((unsigned char)line[i])) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && !std::isspace((unsigned char)line[i])) ++i;
+    while (i < line.size() && !IsSpace(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -64,27 +71,22 @@
 
 void cKeyBindings::ParseLine(const std::string& line, const char* fileName) {
   if (line.compare(0, 4, "BIND") != 0) return;  // comments and anything else
-  if (line.size() > 4 && !std::isspace((unsigned char)line[4])) return;
+  if (line.size() > 4 && !IsSpace(line[4])) return;
   std::vector<std::string> words = Words(line.substr(4));
   if (words.size() < 2) return;
   const std::string& key = words[0];
   const std::string& action = words[1];
 
-  float value = 0.0f;
-  if (words.size() >= 3) {
-    const char* start = words[2].c_str();
-    char* end = nullptr;
-    float parsed = std::strtof(start, &end);
-    if (end != start) value = parsed;  // a word that is no number leaves the value at 0
-    if (!std::isfinite(value)) {
-      ShowKeyFileError("Invalid value " + words[2] + " in key file " + fileName);
-      return;
-    }
+  // strtof gives 0 for a word that is no number, the same as a missing value.
+  float value = words.size() >= 3 ? std::strtof(words[2].c_str(), nullptr) : 0.0f;
+  if (!std::isfinite(value)) {
+    ShowBadWord("Invalid value", words[2], fileName);
+    return;
   }
 
   int code = 0;
   if (!LookupKeyName(key, code)) {
-    ShowKeyFileError("Unrecognized key " + key + " in key file " + fileName);
+    ShowBadWord("Unrecognized key", key, fileName);
     return;
   }
   auto registered = mActions.find(action);
